The slice interpolation tests only ever call InterpolateBetweenSlices successfully with frame 0. The function takes a frame and is meant to work in that one, yet an implementation that read or wrote frame 0 whatever it was asked for would pass every check on a finished interpolation. Please make the ball, disc, pixel size and write/undo tests also interpolate a frame after the first, and make the refusal test show that drawn slices are counted in the requested frame. The existing frame 0 cases must stay as they are, and failure messages should say which frame was used.

The weakness is in the test helper Interpolate. It passes a literal 0 as the frame argument of InterpolateBetweenSlices, so each test that goes through it can only exercise the first frame. LabelAt has the same limit, because it reads image.FrameVoxels(0), and SliceImage builds its image with exactly one frame. The three helpers agree with each other, so the restriction is easy to miss.

The function's header says that it works in label frame `frame`, and that only background voxels there are written. The refusal test does pass other frames, but -1 and 2 are there to be refused as out of range. The one case in that table that is no refusal, label 5 on axis 2, uses frame 0 as well. A valid frame other than 0 is therefore never tried, either for filling slices or for counting them.

Consider an implementation that checks the frame's range and then works on frame 0 regardless. In the write test, frame 0 is what the test asks for, so the right slices are filled and change.Frames() is {0}. The ball, the discs and the pixel size cases also look correct, since they live in single-frame images. That fault is plausible, because it takes only one missing frame offset.

I want the helpers to accept a frame while calls that name none keep their meaning. A trailing parameter that defaults to 0 on SliceImage, LabelAt and Interpolate does this. Frame 0 is what those calls get today, so a test that has no need of a later frame can stay untouched.

For SliceImage I make the requested frame the last one: the image gets frame + 1 frames, and those before the last are background. With frame 0 this is exactly the single-frame image built now, so no present case changes. With frame 1, frame 0 holds nothing of the label. An implementation that reads frame 0 then finds no drawn slice there, and one that writes to frame 0 leaves the checked frame unfilled.

The alternative would be to give every image two frames and always fill both with the shape. I reject that because it would drop the single-frame image from the shape tests. It would also hide a read from the wrong frame, since both frames would hold the same drawn slices.

For the ball I extend the parallel arrays instead of wrapping the loop in another one. The two new entries repeat the unit voxels across axis 0 and the {1, 2, 1} voxels across axis 2, now in frame 1. The voxels in that frame are the same as in the matching frame 0 cases, so the 0.95 bound on the Dice value is as justified there as it is now. The overlap count and the VoxelCount call both have to use the chosen frame, otherwise the score would be computed from an empty one.

The two discs get a fourth number per case. Radius 11 to 3 across axis 2 and radius 3 to 11 across axis 0 are repeated in frame 1. The expected radius depends only on the slice, so the formula and the one-pixel tolerance stay as they are, and only the frame that LabelAt reads changes.

The pixel size test gives a compact example. With sizes {2, 1, 1} across axis 2, pixel (4, 4) is 2 pixels inside the first shape, which is 4 mm, and 3 pixels outside the other, which is 3 mm, so it is inside halfway. At present LabelAt reads index 196 of frame 0 for it. In the new case it reads index 196 of frame 1 and expects label 2 there, while frame 0 stays background. The second new case, {2, 1, 2} across axis 0, weighs 2 mm inside against 6 mm outside and expects background, so both outcomes are covered in the later frame.

The write test already has a two-frame image with label 5 in both frames, but it interpolates only the first. Frame 1 has its discs on slices 2 and 12, so slices 3 to 11 should all gain voxels. Both discs have radius 6, and the block of label 7 on slices 5 to 7 is only 5 by 3 pixels, so some background remains to be filled on every one of those slices.

Its bookkeeping assumes frame 0, however. Voxel 7030 is pixel (10, 9) on slice 3 of frame 1, and 7030 / 360 gives k = 19. The present condition k < 16 would reject that correct write, and perSlice has only 16 entries. I therefore compare k / 16, which is 1 here, with the requested frame, and count the write under k % 16, which is 3. For frame 0 the comparison is equivalent to k < 16, so the check is as strict as before.

I prefer to turn that test's body into a function that takes the frame, with the TEST calling it for 0 and 1, over nesting everything in a loop. Each call starts from a fresh image, so undo and redo are checked against a state that the other frame's run has not touched. An ASSERT failure leaves only the function, so the second frame is still checked, and a SCOPED_TRACE names the frame in whatever fails.

The refusal table needs the counting side. Label 5 exists only in frame 0, so asking for it in frame 1 should be refused with the same "on 0 slice" text that label 8 gets in frame 0. Label 8 lies on the diagonal of every slice of frame 1, so asking for it there should succeed and write nothing, just as the adjacent slices of label 5 do. The comment on that image should say where label 8 lies, since the new case depends on it.

Together these cases should pin down three things: drawn slices are found in the requested frame, voxels are written only there, and the change record names that frame. All of this follows from the header's contract, so I expect the present implementation to pass, though that still has to be checked by running the tests. If a frame 1 case fails, the fault is most likely in how the implementation uses the frame, because the same geometry is already checked in frame 0.

@@ -18,25 +18,28 @@
     return axis == 0 ? std::array{s, u, v} : axis == 1 ? std::array{u, s, v} : std::array{u, v, s};
 }
 
-// A label image of one frame whose voxel at (slice, u, v) across `axis` holds label(slice, u, v).
+// A label image whose voxel at (slice, u, v) across `axis` holds
+// label(slice, u, v) in frame `frame`, its last one; the frames before that
+// are background.
 CLabelImage SliceImage(int axis, int slices, int width, int height,
-                       const std::function<int64_t(int s, int u, int v)>& label) {
+                       const std::function<int64_t(int s, int u, int v)>& label, int frame = 0) {
     const std::array<int, 3> size = AlongAxes(axis, slices, width, height);
-    return MakeLabelImage(size[0], size[1], size[2], 1, [&](int i, int j, int k, int) {
+    return MakeLabelImage(size[0], size[1], size[2], frame + 1, [&](int i, int j, int k, int t) -> int64_t {
+        if (t != frame) return 0;
         const std::array<int, 3> at = AcrossAxis(axis, i, j, k);
         return label(at[0], at[1], at[2]);
     });
 }
 
-int64_t LabelAt(const CLabelImage& image, int axis, int s, int u, int v) {
+int64_t LabelAt(const CLabelImage& image, int axis, int s, int u, int v, int frame = 0) {
     const std::array<int, 3> at = AlongAxes(axis, s, u, v);
     const int64_t voxel = at[0] + image.SizeX() * (at[1] + int64_t{image.SizeY()} * at[2]);
-    return image.Values()[image.FrameVoxels(0)[voxel]];
-}
-
-bool Interpolate(CLabelImage& image, int64_t value, int axis, CLabelChange& change) {
+    return image.Values()[image.FrameVoxels(frame)[voxel]];
+}
+
+bool Interpolate(CLabelImage& image, int64_t value, int axis, CLabelChange& change, int frame = 0) {
     std::string error;
-    const bool done = InterpolateBetweenSlices(image, value, axis, 0, change, error);
+    const bool done = InterpolateBetweenSlices(image, value, axis, frame, change, error);
     EXPECT_TRUE(done) << error;
     return done;
 }
@@ -44,46 +47,52 @@
 }  // namespace
 
 // A ball of radius 10 mm drawn as its true cross-sections on every third
-// slice comes back close to the ball, with voxels longer along one axis too.
+// slice comes back close to the ball, with voxels longer along one axis too
+// and in a frame after the first.
 TEST(SliceInterpolation, RebuildsABallFromEveryThirdSlice) {
-    const std::array<double, 3> sizes[] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 2, 1}, {1.5, 1, 1}};
-    const int axes[] = {0, 1, 2, 2, 1};
+    const std::array<double, 3> sizes[] = {{1, 1, 1},   {1, 1, 1}, {1, 1, 1}, {1, 2, 1},
+                                           {1.5, 1, 1}, {1, 1, 1}, {1, 2, 1}};
+    const int axes[] = {0, 1, 2, 2, 1, 0, 2};
+    const int frames[] = {0, 0, 0, 0, 0, 1, 1};
     for (size_t c = 0; c < std::size(axes); ++c) {
         const std::array<double, 3> size = sizes[c];
+        const int frame = frames[c];
         const auto inBall = [&](int i, int j, int k) {
             return std::hypot(i * size[0] - 16, j * size[1] - 16, k * size[2] - 16) <= 10.0;
         };
-        CLabelImage image = MakeLabelImage(32, 32, 32, 1, [&](int i, int j, int k, int) {
-            return AcrossAxis(axes[c], i, j, k)[0] % 3 == 1 && inBall(i, j, k) ? 1 : 0;
+        CLabelImage image = MakeLabelImage(32, 32, 32, frame + 1, [&](int i, int j, int k, int t) {
+            return t == frame && AcrossAxis(axes[c], i, j, k)[0] % 3 == 1 && inBall(i, j, k) ? 1 : 0;
         });
         std::copy(size.begin(), size.end(), image.m_pixelSize);
         CLabelChange change;
-        ASSERT_TRUE(Interpolate(image, 1, axes[c], change));
+        ASSERT_TRUE(Interpolate(image, 1, axes[c], change, frame));
         int64_t both = 0, truth = 0;
         for (int64_t v = 0; v < image.FrameVoxelCount(); ++v) {
             const bool in = inBall(v % 32, v / 32 % 32, v / 1024);
             truth += in;
-            both += in && image.FrameVoxels(0)[v] == 1;
+            both += in && image.FrameVoxels(frame)[v] == 1;
         }
-        const double dice = 2.0 * both / (truth + image.VoxelCount(0, 1));
+        const double dice = 2.0 * both / (truth + image.VoxelCount(frame, 1));
         RecordProperty("dice" + std::to_string(c), std::to_string(dice));
-        EXPECT_GE(dice, 0.95) << "axis " << axes[c] << ", voxel sizes " << size[0] << " x " << size[1]
-                              << " x " << size[2];
+        EXPECT_GE(dice, 0.95) << "axis " << axes[c] << ", frame " << frame << ", voxel sizes " << size[0]
+                              << " x " << size[1] << " x " << size[2];
     }
 }
 
 // A disc of radius 3 on slice 2 and of 11 on slice 10 give discs of the
 // radii between on the slices between, growing or shrinking one a slice.
 TEST(SliceInterpolation, BlendsTheRadiiOfTwoDiscs) {
-    const std::array<int, 3> cases[] = {{2, 3, 11}, {2, 11, 3}, {0, 3, 11}};  // axis, radius at 2, at 10
-    for (const std::array<int, 3>& test : cases) {
-        const int axis = test[0], first = test[1], last = test[2];
+    // axis, radius at 2, at 10, frame
+    const std::array<int, 4> cases[] = {
+        {2, 3, 11, 0}, {2, 11, 3, 0}, {0, 3, 11, 0}, {2, 11, 3, 1}, {0, 3, 11, 1}};
+    for (const std::array<int, 4>& test : cases) {
+        const int axis = test[0], first = test[1], last = test[2], frame = test[3];
         CLabelImage image = SliceImage(axis, 13, 32, 30, [&](int s, int u, int v) {
             const int radius = s == 2 ? first : s == 10 ? last : -1;
             return std::hypot(u - 16, v - 15) <= radius ? 4 : 0;
-        });
-        CLabelChange change;
-        ASSERT_TRUE(Interpolate(image, 4, axis, change));
+        }, frame);
+        CLabelChange change;
+        ASSERT_TRUE(Interpolate(image, 4, axis, change, frame));
         for (int s = 3; s < 10; ++s) {
             const double radius = first + (last - first) * (s - 2) / 8.0;
             for (int u = 0; u < 32; ++u)
@@ -91,9 +100,9 @@
                     // Within a pixel of the edge either may be right.
                     const double r = std::hypot(u - 16, v - 15);
                     if (std::fabs(r - radius) <= 1) continue;
-                    ASSERT_EQ(LabelAt(image, axis, s, u, v) == 4, r < radius)
-                        << "axis " << axis << " slice " << s << " at " << u << ", " << v << ": radius "
-                        << radius;
+                    ASSERT_EQ(LabelAt(image, axis, s, u, v, frame) == 4, r < radius)
+                        << "axis " << axis << " frame " << frame << " slice " << s << " at " << u << ", "
+                        << v << ": radius " << radius;
                 }
         }
     }
@@ -102,7 +111,7 @@
 // Only background between the drawn slices of the frame is written: other
 // labels, the drawn slices, the slices beyond them and the other frame stay,
 // and undo takes the image back voxel for voxel.
-TEST(SliceInterpolation, WritesOnlyBackgroundBetweenTheDrawnSlicesAndUndoes) {
+static void CheckWritesAndUndo(int frame) {
     // Label 5: discs on slices 3, 9, 10 and 13 of frame 0, on 2 and 12 of
     // frame 1; label 7: a block across the first gap and two slices beyond.
     CLabelImage image = MakeLabelImage(20, 18, 16, 2, [](int i, int j, int k, int t) -> int64_t {
@@ -113,7 +122,7 @@
     });
     const CLabelState before(image);
     CLabelChange change;
-    ASSERT_TRUE(Interpolate(image, 5, 2, change));
+    ASSERT_TRUE(Interpolate(image, 5, 2, change, frame));
     const CLabelState after(image);
     std::vector<int> perSlice(16, 0);
     int64_t changed = 0;
@@ -121,22 +130,30 @@
         if (before.voxels[v] == after.voxels[v]) continue;
         ++changed;
         const size_t k = v / (20 * 18);
-        ASSERT_TRUE(before.voxels[v] == 0 && after.voxels[v] == 5 && k < 16)
+        ASSERT_TRUE(before.voxels[v] == 0 && after.voxels[v] == 5 && k / 16 == static_cast<size_t>(frame))
             << "voxel " << v % (20 * 18) << " of slice " << k % 16 << ", frame " << k / 16 << ": "
             << before.voxels[v] << " became " << after.voxels[v];
-        ++perSlice[k];
-    }
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(perSlice[static_cast<size_t>(k)] > 0, (k > 3 && k < 9) || k == 11 || k == 12)
-            << "slice " << k;
+        ++perSlice[k % 16];
+    }
+    for (int k = 0; k < 16; ++k) {
+        const bool between = frame == 0 ? (k > 3 && k < 9) || k == 11 || k == 12 : k > 2 && k < 12;
+        EXPECT_EQ(perSlice[static_cast<size_t>(k)] > 0, between) << "slice " << k;
+    }
     EXPECT_EQ(change.VoxelCount(), changed);
-    EXPECT_EQ(change.Frames(), std::vector<int>{0});
+    EXPECT_EQ(change.Frames(), std::vector<int>{frame});
     EXPECT_EQ(WrongCounts(image), "");
     std::string error;
     ASSERT_TRUE(change.Undo(image, error)) << error;
     EXPECT_TRUE(CLabelState(image) == before) << FirstDifference(CLabelState(image), before);
     ASSERT_TRUE(change.Redo(image, error)) << error;
     EXPECT_TRUE(CLabelState(image) == after) << FirstDifference(CLabelState(image), after);
+}
+
+TEST(SliceInterpolation, WritesOnlyBackgroundBetweenTheDrawnSlicesAndUndoes) {
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("interpolating frame " + std::to_string(frame));
+        CheckWritesAndUndo(frame);
+    }
 }
 
 // Distances within a slice are weighed by its pixel sizes: a pixel 2 pixels
@@ -148,21 +165,23 @@
         int axis;
         std::array<double, 3> size;
         bool inside;
+        int frame = 0;
     };
     const Case cases[] = {{2, {2, 1, 1}, true},  {2, {1, 1, 1}, false},    {2, {0, 0, 0}, false},
                           {2, {2, 0, 1}, false}, {0, {1, 2, 1}, true},     {0, {2, 1, 2}, false},
-                          {1, {2, 5, 1}, true},  {2, {1e300, 1, 1}, true}, {2, {1, 1e-300, 1}, true}};
+                          {1, {2, 5, 1}, true},  {2, {1e300, 1, 1}, true}, {2, {1, 1e-300, 1}, true},
+                          {2, {2, 1, 1}, true, 1}, {0, {2, 1, 2}, false, 1}};
     for (const Case& test : cases) {
         // Slice 0: u <= 5; slice 2: v >= 7; pixel (4, 4) of slice 1 lies between.
         CLabelImage image = SliceImage(test.axis, 3, 12, 12, [](int s, int u, int v) {
             return (s == 0 && u <= 5) || (s == 2 && v >= 7) ? 2 : 0;
-        });
+        }, test.frame);
         std::copy(test.size.begin(), test.size.end(), image.m_pixelSize);
         CLabelChange change;
-        ASSERT_TRUE(Interpolate(image, 2, test.axis, change));
-        EXPECT_EQ(LabelAt(image, test.axis, 1, 4, 4) == 2, test.inside)
-            << "axis " << test.axis << ", sizes " << test.size[0] << ", " << test.size[1] << ", "
-            << test.size[2];
+        ASSERT_TRUE(Interpolate(image, 2, test.axis, change, test.frame));
+        EXPECT_EQ(LabelAt(image, test.axis, 1, 4, 4, test.frame) == 2, test.inside)
+            << "axis " << test.axis << ", frame " << test.frame << ", sizes " << test.size[0] << ", "
+            << test.size[1] << ", " << test.size[2];
     }
 }
 
@@ -205,9 +224,11 @@
         {false, 5, -1, 0, "axis -1"},      {false, 5, 3, 0, "axis 3"},     {false, 0, 2, 0, "background"},
         {false, 4, 2, 0, "not a label"},   {false, 6, 2, 0, "on 1 slice"}, {false, 6, 0, 0, "on 1 slice"},
         {false, 8, 2, 0, "on 0 slice"},    {false, 5, 2, 0, ""},
+        {false, 5, 2, 1, "on 0 slice"},    {false, 8, 2, 1, ""},
     };
     for (const Case& test : cases) {
-        // Label 5 on slices 2 and 3, 6 on slice 4 only, 8 in frame 1 only.
+        // Frame 0 only: label 5 on slices 2 and 3, 6 on slice 4. Frame 1
+        // only: label 8, on every slice.
         CLabelImage image = MakeLabelImage(6, 5, 7, 2, [](int i, int j, int k, int t) -> int64_t {
             if (t == 1) return i == j ? 8 : 0;
             return i > 2 && (k == 2 || k == 3) ? 5 : i == 1 && k == 4 ? 6 : 0;
